The frame counter's walk over a piece of the stream is harder to follow than its job needs, and it repeats work. The header that ends a run of whole frames is decoded three times before its frame is opened, and a returned length of 0 doubles as the signal to treat that header differently. The out-of-step check also runs again on every round of the loop.

Please make the walk open that frame as soon as the run ends, with one consistent way of tracking the bytes still to be read. The totals must stay exactly as they are for the same stream, however it is cut into reads.

The loop in `count_piece` is a small state machine. Each round first asks whether the stream is out of step, then picks one of three branches: go on with the current frame's span, try `count_whole`, or gather a header in parts. Whatever the branch did ends up in a shared `step`, which is declared uninitialised at the top and applied to `bytes` and `n` at the bottom. The results are right, as far as I can tell, but the loop takes detours to reach them.

The clearest detour is at the end of a run. `count_whole` stops at the first frame that is broken or not whole, so it has already decoded that frame's header. It returns only the length of the run, and the loop goes round again. If at least a whole header is left, `count_whole` is called a second time on the same header, decodes it again and returns 0. That 0 is the signal for `count_piece` to decode it a third time and hand it to `take_header`.

Take a piece of 120 bytes that starts with a header: two frames with 44 payload bytes each, then a header announcing 100 bytes with 14 of them present. Today the first round counts 2 messages and steps 100 bytes. The second round has 20 bytes, gets 0 from `count_whole` because 100 is more than 14, and opens the frame. The third round steps over the 14 payload bytes, which should leave `rest_` at 86. That is three rounds and three decodes of the last header.

In the new shape, the branch that calls `count_whole` skips the run and then looks at what is left straight away. If a whole header lies there, it can only be the one that ended the run, so it goes to `take_header` in the same round. For the same 120 bytes, the first round skips 100, opens the third frame and leaves 14 bytes. The second round steps over them, with the same 2 messages and the same 86 bytes to come. The header is decoded twice instead of three times, and the special meaning of 0 is gone from the loop.

I could get down to a single decode by having `count_whole` return the header that stopped it, or by merging it into the loop. The first needs a different declaration in the class, and the second gives up the tight pass from header to header, which is the point of having that function. One extra decode per run is cheap, so I keep its signature and its contract: it returns the bytes that the whole frames take, and 0 when the first frame is broken or not whole.

The out-of-step handling moves into the loop condition. The loop runs while bytes are left and the stream is in step, so bytes can remain after it only when a broken frame has been dropped whole. Adding the remainder to `totals_.unframed` after the loop therefore covers both exits, since it adds 0 when the piece is used up. A piece that arrives when the stream is already out of step never enters the loop, and all of its bytes are added, as today.

A broken length shows this. Suppose a piece of 50000 bytes starts with a header announcing 40000, which is over the library's limit of 32768. The framing rule drops such a frame as 40000 bytes counted from the header on, so after the 6 header bytes 39994 are still to be skipped. Today one round opens the frame, a second counts it as broken and sets `out_of_step_`, and a third adds the last 10000 bytes to `unframed`. In the new code the second round ends the loop, and the line after it adds the same 10000.

Both functions also keep their position by hand: `count_piece` moves `bytes` and `n`, while `count_whole` keeps an offset `at` and writes `n - at - QX_MSG_HEADER_LEN`. I put the pointer and the count in a small local struct, `Left`, which moves them together and says whether a whole header lies at the front. A `std::span` would do part of this, but its `size_t` length would need casts back to `uint32_t` at every `std::min`.

With that in place, `count_whole` can compare `span_to_act(header)` with the bytes left, instead of adding the header length itself. For an unbroken header that span is the header plus the payload, so the test is equivalent to the present one. The `is_broken` test has to stay, because a broken length has a span too, and a broken frame that fits in the piece must not be counted as a message.

The order of the branches needs care. A header begun by earlier bytes must be completed before anything is read in place, so the gathering branch is taken when `header_have_` is above 0 or when fewer than `QX_MSG_HEADER_LEN` bytes are left. Those are exactly the cases that fall through to the last branch now. If a run leaves 1 to 5 bytes, nothing is opened in that round, and the next one copies them into `header_`.

A test should compare the totals with the scanner's over one stream that is cut at every possible byte. The stream should hold empty payloads, a frame that ends exactly at a piece's end and a partial tail. A second stream should have a broken frame followed by more bytes, both within one piece and across several. Because the totals are meant to be identical, any existing check on them should hold unchanged.

@@ -1,13 +1,28 @@
 // The frame counter: the stream's bytes are read where they lie in the ring's chunks. A header
 // inside one chunk is decoded in place, and a run of whole frames is counted in one tight pass
 // from header to header; only a header cut by a chunk's end, or by the end of a read, is
-// gathered into header_ first. Payloads are stepped over.
+// gathered into header_ first. The header that ends such a run opens its frame at once.
+// Payloads are stepped over, and so is whatever follows a broken frame.
 #include "count.h"
 
 #include <algorithm>
 
 namespace qxmsg_tool {
 namespace {
+
+// What is left of a piece: its next byte and how many there are.
+struct Left {
+    const uint8_t *at;
+    uint32_t n;
+
+    // True when a whole header lies at the front.
+    bool has_header() const { return n >= QX_MSG_HEADER_LEN; }
+    // Moves past `length` bytes, at most n.
+    void skip(uint32_t length) {
+        at += length;
+        n -= length;
+    }
+};
 
 // Calls take(bytes, length) with each piece of the n bytes that lie `offset` bytes after the
 // ring's first buffered byte, in order, each piece within one chunk. The ring must hold them:
@@ -36,50 +51,48 @@
 }
 
 void FrameCounter::count_piece(const uint8_t *bytes, uint32_t n) {
-    while (n > 0) {
-        if (out_of_step_) {
-            totals_.unframed += n;
-            return;
-        }
-        uint32_t step;
-        if (rest_ > 0) {
-            step = std::min(n, rest_);
+    Left left{bytes, n};
+    while (left.n > 0 && !out_of_step_) {
+        if (rest_ > 0) { // the current frame goes on
+            const uint32_t step = std::min(left.n, rest_);
+            left.skip(step);
             rest_ -= step;
             if (rest_ == 0)
                 ++(broken_ ? totals_.broken : totals_.messages);
             out_of_step_ = rest_ == 0 && broken_; // dropped whole: the scanner's rule
-        } else if (header_have_ == 0 && n >= QX_MSG_HEADER_LEN) {
-            step = count_whole(bytes, n);
-            if (step == 0) {
-                step = QX_MSG_HEADER_LEN;
-                take_header(decode_header_at(bytes));
-            }
-        } else {
-            step = std::min(n, QX_MSG_HEADER_LEN - header_have_);
-            std::copy_n(bytes, step, header_.data() + header_have_);
+        } else if (header_have_ > 0 || !left.has_header()) { // a header that comes in parts
+            const uint32_t step = std::min(left.n, QX_MSG_HEADER_LEN - header_have_);
+            std::copy_n(left.at, step, header_.data() + header_have_);
+            left.skip(step);
             header_have_ += step;
             if (header_have_ == QX_MSG_HEADER_LEN) {
                 header_have_ = 0;
                 take_header(decode_header(header_));
             }
+        } else {
+            left.skip(count_whole(left.at, left.n));
+            if (left.has_header()) { // it ended the run: its frame is broken or not whole here
+                take_header(decode_header_at(left.at));
+                left.skip(QX_MSG_HEADER_LEN);
+            }
         }
-        bytes += step;
-        n -= step;
     }
+    totals_.unframed += left.n; // the loop leaves bytes only when the stream is out of step
 }
 
 uint32_t FrameCounter::count_whole(const uint8_t *bytes, uint32_t n) {
-    uint32_t at = 0;
+    Left left{bytes, n};
     uint64_t frames = 0;
-    while (n - at >= QX_MSG_HEADER_LEN) {
-        const FrameHeader header = decode_header_at(bytes + at);
-        if (is_broken(header) || header.len > n - at - QX_MSG_HEADER_LEN)
+    while (left.has_header()) {
+        const FrameHeader header = decode_header_at(left.at);
+        const uint32_t span = span_to_act(header);
+        if (is_broken(header) || span > left.n)
             break;
-        at += QX_MSG_HEADER_LEN + header.len;
+        left.skip(span);
         ++frames;
     }
     totals_.messages += frames;
-    return at;
+    return n - left.n;
 }
 
 void FrameCounter::take_header(const FrameHeader &header) {
